The JSON report leaves out things the printed data table says about the same cut: the tooth thickness at the tip, whether the tooth is pointed, the experimental rack's options and whether the data are inconsistent. In the experimental simulation it also judges undercut and the least shift by another rule than the table, so the two can contradict each other.

The report should carry this information, with tip thickness and pointedness for a mating gear too, and should agree with the table on undercut and least shift. Existing entries keep their names, and the sheet's text and table stay as they are.

The cut is described in two places, the rows built by tabla_del_corte and the record built by informe_json, and each works out the judgement of the teeth for itself. The table measures espesor_en_cabeza on the outline and picks its undercut rule by mode. The report has its own expression for undercut and no tip thickness. Nothing ties the two together, which is why they have drifted apart.

The contradiction sits in the experimental mode. The table asks socava_cremallera and desplazamiento_minimo_cremallera, which look at the rack as it really cuts. The report compares r1.x with desplazamiento_minimo(r1.z, r1.alfa), and rueda_json writes that same formula as the least shift. The formula takes one pressure angle and a tooth count. It has no way to take a second flank angle or a tip rounding into account.

An example shows the effect. Take an experimental gear of 14 teeth with 20 degrees on one flank, 15 degrees on the other and a shift of 0.3. The formula is 1 - (Z/2)·sin²α, which gives about 0.181 at 20 degrees and about 0.531 at 15 degrees. The present report works from a single angle, probably the 20 degree one, so it finds 0.3 above 0.181 and writes socavado as false. socava_cremallera checks either flank angle, so the table probably says undercut for this gear. With the change the report writes whatever the table's rule gives.

The standard mode should not move. For 14 teeth at 20 degrees and no shift, both documents already use desplazamiento_minimo with Z and Angulo for the verdict, and 0 is below 0.181, so socavado is true. The new code makes the same comparison and the report still says true. The table goes on rounding the least shift up to 0.182, while the report keeps the unrounded number.

I want one place that judges the cut teeth, so I introduce a small struct, CifrasDiente, holding the tip thickness, the pointed flag, the least shift and the undercut flag. cifras_del_corte fills it from the outline and the mode, and both tabla_del_corte and informe_json read it. The alternative is to copy the table's two conditional expressions into informe_json. That would repair today's mismatch, but it would leave two copies free to diverge again.

For the pointed flag I could compare the thickness with LIMITE_PUNTA times the module. I prefer to ask whether texto_punta returns a line, because that is exactly what decides whether the table prints its note. At module 1 a tip of 0.349 is below 0.4 modules, so the note appears in the table and the report says true. The present report says nothing about it.

The mating gear needs its own rule. The experimental functions describe the rack that cut the first wheel, with the shift that wheel has, so applying them to rueda2 would be wrong. cifras_de_pareja therefore keeps the comparison that informe_json makes now, r.x against desplazamiento_minimo(r.z, r.alfa). It adds the tip thickness measured at r.ra on contorno2, an outline that lies in its own frame centred at the origin, so a measurement around the origin is valid there.

The rack as a mate, where z is 0, is the edge case. rueda_json already writes null for the figures that need a circle, and socavado as false, so that the rack's record has every key that a gear's record has. The tip thickness joins the null list and the pointed flag is false beside socavado. cifras_de_pareja returns before measuring in that case, since there is no tip circle to measure on.

The experimental rack's options come next. The text shows each one only when its check box is on, and the report should follow the same rule without making its shape depend on the check boxes. I write all four keys every time, with null for an option that is off, and null for all four in the standard simulation. This matches how the rack mate is already handled, and a reader can look up a key without first testing that it exists.

These options are floats, so a radius of 0.38 widened to double would be written as 0.3799999952316284. Passing the value through numero and reading it back gives the figure that the text line prints. I do this only for the new entries, because changing the digits of the existing ones would be a different request.

I keep translated sentences out of the report. The table's notes come from texto_punta and texto_incoherencia in the program's language, and a script reading JSON should not have to match wording that changes with the locale. Flags carry the same facts. The rack's module goes beside them, because it is the number that the inconsistent data are compared with. It also means that the change needs no new text for translation.

tabla_del_corte has one more weak point that touches the same data. It calls texto_del_corte and copies the entries from index 4 on, trusting that exactly four lines come before the rack's options. If anyone adds a line to the text, a row is duplicated in the table without any warning. I move the option lines into texto_cremallera, which returns nothing in the standard simulation, and let both the text and the table append them. The sentences, their order and the case where both options share one line stay as they are. With the tip rounding and the second angle on and the sagitta off, both places still get the same two lines.

Callers of the text and the table should see no difference. The animation takes texto_del_corte for its lines, and a test counts the text lines of the meshing sheet, so I must not measure anything in the text or alter the number of lines. The measuring of the tip happens only in cifras_del_corte and cifras_de_pareja, which the table and the report call. A consumer of the report does notice the new entries and, in the experimental simulation, possibly different values for socavado and desplazamiento_minimo. I still have to check whether any existing test fixes those two values from the formula.

A test should open the experimental simulation with a second angle, cut it, and compare the report's socavado with the table's undercut row. It should also check that the second angle is a number with the check box on and null with it off. A standard cut should give null for all four options and keep its present verdict. With a mating gear, both wheel records should have a tip thickness. With the rack as the mate, the thickness should be null and the keys of the two wheel records should differ only by the rack's two height entries.

@@ -3,7 +3,8 @@
  * of a mode; sesion_fijar types a command-line value into the matching panel control and runs its
  * callback, so the value gets the panel's own checks; sesion_cortar runs the cut to its end. From
  * the finished cut come the sheet (outline, circles, text, data table), the JSON report and, with
- * a mating gear, the meshing sheet. exportar_sin_ventanas and animar_sin_ventanas chain these:
+ * a mating gear, the meshing sheet. The data table and the report judge the cut teeth by the same
+ * figures (cifras_del_corte). exportar_sin_ventanas and animar_sin_ventanas chain these:
  * check what can be checked, open, set values, cut, then save or animate. Values can only be set
  * after sesion_abrir, and the sheets and report read the cut, so they come after sesion_cortar.
  */
@@ -68,6 +69,27 @@
     return 1.0;
 }
 
+// The lines on the experimental rack's options, for the text block and the data table; none in the
+// standard simulation.
+std::vector<std::string> texto_cremallera() {
+    std::vector<std::string> texto;
+    if (QueSimula != SIMULACION_EXPERIMENTAL) return texto;
+    // Only what the rack was cut with: a switched-off option has no figure.
+    if (C_ISO != 0)
+        texto.push_back(formato(_("Radio de cabeza: %s   Depresion lateral: %s"), numero(ISO_Radio).c_str(),
+                                numero(ISO_Depresion).c_str()));
+    // One line carries both figures when both options are on; otherwise only the switched-on
+    // one gets a line.
+    if (C_Asimetria != 0 && C_Flecha != 0)
+        texto.push_back(formato(_("Segundo angulo: %s grados   Flecha: %s"), numero(Angulo_2).c_str(),
+                                numero(Flecha).c_str()));
+    else if (C_Asimetria != 0)
+        texto.push_back(formato(_("Segundo angulo: %s grados"), numero(Angulo_2).c_str()));
+    else if (C_Flecha != 0)
+        texto.push_back(formato(_("Flecha: %s"), numero(Flecha).c_str()));
+    return texto;
+}
+
 // A colour chosen for the black screen, made dark enough to be seen on white paper.
 exportar::Color en_papel(const float c[3]) {
     // luz is the Rec. 709 luminance of the colour; above 0.6 all three channels are scaled by the
@@ -85,9 +107,47 @@
 const exportar::Color COLOR_LINEA{0.5, 0.2, 0.6};
 
 
+// What a wheel's teeth are judged by.
+struct CifrasDiente {
+    double cabeza = 0;        // mean thickness on the tip circle; 0 when the teeth end below it
+    bool puntiagudo = false;  // thin enough there for the warning of texto_punta
+    double minimo = 0;        // the least shift coefficient that cuts no undercut
+    bool socavado = false;
+};
+
+// The teeth of the gear cut, `piezas` being its outline. Standard mode compares the shift with
+// desplazamiento_minimo for Z and the angle; experimental mode asks the rack that cuts, since the
+// formula knows neither its tip rounding nor its second flank angle.
+CifrasDiente cifras_del_corte(const std::vector<Pieza>& piezas) {
+    CifrasDiente c;
+    c.cabeza = espesor_en_cabeza(piezas, radio_engranaje());
+    c.puntiagudo = !texto_punta(c.cabeza, modulo_actual()).empty();
+    if (QueSimula == SIMULACION_EXPERIMENTAL) {
+        c.minimo = desplazamiento_minimo_cremallera();
+        c.socavado = socava_cremallera();
+    } else {
+        c.minimo = desplazamiento_minimo(Z, Angulo);
+        c.socavado = coeficiente_desplazamiento() < c.minimo;
+    }
+    return c;
+}
+
+// The teeth of a mating gear, measured on its outline in its own frame and judged by the formula
+// in both modes. The rack (z 0) has no tip circle and is never flagged.
+CifrasDiente cifras_de_pareja(const Rueda& r, const std::vector<Pieza>& contorno) {
+    CifrasDiente c;
+    if (r.z == 0) return c;
+    c.cabeza = espesor_en_cabeza(contorno, r.ra);
+    c.puntiagudo = !texto_punta(c.cabeza, r.m).empty();
+    c.minimo = desplazamiento_minimo(r.z, r.alfa);
+    c.socavado = r.x < c.minimo;
+    return c;
+}
+
 // The theoretical thickness comes from module, angle and shift alone; the measured one is read
-// from the given outline at the pitch radius, so the outline must belong to the same wheel.
-nlohmann::json rueda_json(const Rueda& r, const std::vector<Pieza>& contorno, bool socavado) {
+// from the given outline at the pitch radius, so the outline and the figures of the teeth must
+// belong to the same wheel.
+nlohmann::json rueda_json(const Rueda& r, const std::vector<Pieza>& contorno, const CifrasDiente& diente) {
     nlohmann::json j;
     j["dientes"] = r.z;
     j["modulo"] = r.m;
@@ -99,10 +159,11 @@
     if (r.z == 0) {
         // The rack: straight flanks, no circles; its addendum and dedendum over the reference line.
         for (const char* k : {"radio_primitivo", "radio_base", "radio_cabeza", "radio_pie", "espesor_medido",
-                              "desplazamiento_minimo"})
+                              "espesor_cabeza", "desplazamiento_minimo"})
             j[k] = nullptr;
         j["altura_cabeza"] = r.ra;
         j["altura_pie"] = r.rf;
+        j["puntiagudo"] = false;
         j["socavado"] = false;
         return j;
     }
@@ -111,8 +172,28 @@
     j["radio_cabeza"] = r.ra;
     j["radio_pie"] = r.rf;
     j["espesor_medido"] = espesor_en_primitiva(contorno, r.rp);
-    j["desplazamiento_minimo"] = desplazamiento_minimo(r.z, r.alfa);
-    j["socavado"] = socavado;
+    j["espesor_cabeza"] = diente.cabeza;
+    j["puntiagudo"] = diente.puntiagudo;
+    j["desplazamiento_minimo"] = diente.minimo;
+    j["socavado"] = diente.socavado;
+    return j;
+}
+
+// The rack that cut the gear: its module and the experimental options. Every key is always there;
+// an option switched off, and all of them in the standard simulation, is null.
+nlohmann::json cremallera_json() {
+    bool experimental = QueSimula == SIMULACION_EXPERIMENTAL;
+    // Through numero and back, so that a 0.38 kept in 32 bits is written as 0.38, as in the text.
+    auto opcion = [experimental](int encendida, float valor) {
+        return experimental && encendida != 0 ? nlohmann::json(std::atof(numero(valor).c_str()))
+                                              : nlohmann::json(nullptr);
+    };
+    nlohmann::json j;
+    j["modulo"] = modulo_cremallera();
+    j["radio_cabeza"] = opcion(C_ISO, ISO_Radio);
+    j["depresion_lateral"] = opcion(C_ISO, ISO_Depresion);
+    j["segundo_angulo"] = opcion(C_Asimetria, Angulo_2);
+    j["flecha"] = opcion(C_Flecha, Flecha);
     return j;
 }
 
@@ -252,21 +333,7 @@
     // The diameters of the gear cut: the tip and root moved by the shift.
     texto.push_back(formato(_("Diametros: primitivo %s mm, exterior %s mm, interior %s mm"), numero(2.0 * Rp).c_str(),
                             numero(2.0 * radio_engranaje()).c_str(), numero(2.0 * radio_circ_fondo()).c_str()));
-    if (experimental) {
-        // Only what the rack was cut with: a switched-off option has no figure.
-        if (C_ISO != 0)
-            texto.push_back(formato(_("Radio de cabeza: %s   Depresion lateral: %s"), numero(ISO_Radio).c_str(),
-                                    numero(ISO_Depresion).c_str()));
-        // One line carries both figures when both options are on; otherwise only the switched-on
-        // one gets a line.
-        if (C_Asimetria != 0 && C_Flecha != 0)
-            texto.push_back(formato(_("Segundo angulo: %s grados   Flecha: %s"), numero(Angulo_2).c_str(),
-                                    numero(Flecha).c_str()));
-        else if (C_Asimetria != 0)
-            texto.push_back(formato(_("Segundo angulo: %s grados"), numero(Angulo_2).c_str()));
-        else if (C_Flecha != 0)
-            texto.push_back(formato(_("Flecha: %s"), numero(Flecha).c_str()));
-    }
+    for (const std::string& l : texto_cremallera()) texto.push_back(l);
     return texto;
 }
 
@@ -287,7 +354,6 @@
 
 std::vector<exportar::Fila> tabla_del_corte() {
     std::vector<exportar::Fila> t;
-    bool experimental = QueSimula == SIMULACION_EXPERIMENTAL;
     // The shift is read from the model, not from the panel's field.
     double m = modulo_actual(), x = modelo.rueda.coeficiente;
     auto mm = [](double v) { return formato("%.3f mm", v); };
@@ -303,23 +369,18 @@
     t.push_back({_("Espesor en la primitiva"),
                  formato(_("%s (teorico %s)"), mm(espesor_en_primitiva(piezas, Rp)).c_str(),
                          mm(espesor_teorico(m, Angulo, x)).c_str())});
-    double cabeza = espesor_en_cabeza(piezas, radio_engranaje());
+    CifrasDiente diente = cifras_del_corte(piezas);
     // The tip thickness is also given in modules: 0.8 mm at m 2 shows "0.40 m"; a zero module
     // shows 0.
-    t.push_back({_("Espesor en la cabeza"), formato("%s (%.2f m)", mm(cabeza).c_str(), m > 0 ? cabeza / m : 0.0)});
-    // Standard mode compares the shift with desplazamiento_minimo for Z and the angle;
-    // experimental mode asks socava_cremallera and desplazamiento_minimo_cremallera instead.
-    bool socava = experimental ? socava_cremallera() : coeficiente_desplazamiento() < desplazamiento_minimo(Z, Angulo);
-    double minimo = experimental ? desplazamiento_minimo_cremallera() : desplazamiento_minimo(Z, Angulo);
+    t.push_back({_("Espesor en la cabeza"),
+                 formato("%s (%.2f m)", mm(diente.cabeza).c_str(), m > 0 ? diente.cabeza / m : 0.0)});
     // The least shift is rounded up to thousandths after adding 1e-6: 0.1234 becomes 123.401
     // thousandths, ceil 124, shown as 0.124; 0.123 also shows 0.124.
-    t.push_back({_("Desplazamiento minimo"), formato("%.3f", std::ceil((minimo + 1e-6) * 1000.0) / 1000.0)});
-    t.push_back({_("Socavacion"), socava ? _("si") : _("no")});
-    std::vector<std::string> texto = texto_del_corte();
-    // Entries 0 to 3 of the text (title, data, shift, diameters) already have rows above, so only
-    // the experimental rack lines from entry 4 on are added, with empty values.
-    for (size_t i = 4; i < texto.size(); ++i) t.push_back({texto[i], ""});
-    std::string punta = texto_punta(cabeza, m);
+    t.push_back({_("Desplazamiento minimo"), formato("%.3f", std::ceil((diente.minimo + 1e-6) * 1000.0) / 1000.0)});
+    t.push_back({_("Socavacion"), diente.socavado ? _("si") : _("no")});
+    // The rest are notes, rows with an empty value: the experimental rack's options first.
+    for (const std::string& l : texto_cremallera()) t.push_back({l, ""});
+    std::string punta = texto_punta(diente.cabeza, m);
     if (!punta.empty()) t.push_back({punta, ""});
     for (const std::string& l : texto_incoherencia()) t.push_back({l, ""});
     return t;
@@ -385,19 +446,21 @@
     return l;
 }
 
-// With no mesh the wheel comes from rueda_actual, otherwise it is the mesh's first wheel. In
-// standard mode its undercut flag compares the panel's shift coefficient; otherwise the wheel's
-// own x. A rack mate is never flagged. The measured mesh values use MUESTRAS_INFORME samples; the
-// JSON is indented by two spaces and ends in a newline.
+// With no mesh the wheel comes from rueda_actual, otherwise it is the mesh's first wheel. Its
+// teeth are judged as in the data table, the mate's by cifras_de_pareja. The table's notes become
+// flags and numbers here, so that the report reads the same in every language. The measured mesh
+// values use MUESTRAS_INFORME samples; the JSON is indented by two spaces and ends in a newline.
 std::string informe_json(const Engrane* e) {
     nlohmann::json j;
     Rueda r1 = e ? e->rueda1() : rueda_actual();
-    bool socavado = QueSimula == SIMULACION_ESTANDAR ? coeficiente_desplazamiento() < desplazamiento_minimo(Z, Angulo)
-                                                     : r1.x < desplazamiento_minimo(r1.z, r1.alfa);
-    j["rueda"] = rueda_json(r1, contorno_tallado(), socavado);
+    const std::vector<Pieza>& piezas = contorno_tallado();
+    j["simulacion"] = QueSimula == SIMULACION_EXPERIMENTAL ? "experimental" : "estandar";
+    j["cremallera"] = cremallera_json();
+    j["datos_incoherentes"] = !texto_incoherencia().empty();
+    j["rueda"] = rueda_json(r1, piezas, cifras_del_corte(piezas));
     if (e) {
         const Rueda& r2 = e->rueda2();
-        j["rueda2"] = rueda_json(r2, e->contorno2(), r2.z > 0 && r2.x < desplazamiento_minimo(r2.z, r2.alfa));
+        j["rueda2"] = rueda_json(r2, e->contorno2(), cifras_de_pareja(r2, e->contorno2()));
         const Teoria& t = e->teoria();
         Engrane::Medidas m = e->medir(MUESTRAS_INFORME);
         nlohmann::json g;
